When the disk behind the drop folder has too little room for a build, `corvane update` only finds out partway through copying the program. It then fails with the bare system error, which does not say how much room was needed or how much there was. By then it has also used up the last free space. A hand-over that cannot fit should be refused before it creates any file there, with a message giving the needed and free room and the folder. If room runs out during the writing, the failure should say the same and keep the system's error as its cause.

At present `hand_over_update` rewinds the program and goes straight on to creating files. It creates the program file, lets `copy_and_hash` run, and returns whatever error comes back through `to_error()`. Nothing before that point compares the size of the program with the space on the target disk. A build that can never fit is therefore copied until the system refuses a write.

This has two costs. The first is the message: the user gets the system's description of a failed write, without the folder, the size of the build or the space that was available. The second is the side effect: for a moment the hand-over takes the last free bytes of a disk that other programs probably use too. Both can be avoided, because the size and the free space can be known before the first file exists.

The size comes from `program.facts()`, which describes the open file itself and not whatever currently has its name. That matches how this function already treats the program, since it rewinds the open file and reads it again. The other part of the need is `signature_bytes.size()`. The free space comes from `fs::space`, which the standard library offers in a form that reports through an error code, so asking for it cannot throw.

I place the check right after the rewind and before `MadeFiles made(folder)`. At that point no name is taken, so a refusal leaves nothing behind to clean up. Checking later would mean creating a user's own signature and temporary files first, only to remove them again. Checking in the callers would duplicate the logic, because `hand_over_build` and `hand_over_shared` probably both reach the disk through this one function.

An alternative is to leave the start alone and only improve the error after a failed copy. That fixes the message but still fills the disk first. The opposite choice, a check at the start and nothing more, is also incomplete, because free space is shared. Two hand-overs can both see enough room and then compete for it, and any other program can write in the meantime. So I want the check up front and an explanation for a write that fails later.

A small class, `NeededRoom`, holds the folder and the total number of bytes. Its `lack` function returns an optional `Error`, and its `explain` function puts that error's message in front of a failure that has already happened. `explain` measures the disk again and returns the original error untouched when the room would have sufficed. A read error or a write refused for another reason on a disk with enough space therefore keeps today's text. When room is lacking, `context` keeps the system's error as the cause, so no information is lost.

The second measurement has a trap: by then part of the hand-over is on the disk, and those bytes are no longer counted as free. The failing function removes what it made, so the user who looks afterwards finds them free again. For that reason `lack` takes the number of bytes already written and counts them as free. After a failed copy that number is the current size of `*to`. After a failed close, or a failed write of the signature, it is the program's size.

Take a program of 44040192 bytes, which is exactly 42 MiB, a signature of 250 bytes and 12 MiB free for an ordinary user. The present lines create the files, copy about 12 MiB and return the system's complaint about the write. With the new lines nothing is created, and the error reads "the hand-over needs 42.1 MiB in /srv/drop, where 12.0 MiB is free", if `/srv/drop` is the folder.

Now let the same build start with 50 MiB free, and let another program use up the disk while the copy runs. The first check passes, and the copy stops with, say, 30 MiB written and nothing left. Today that again gives only the system's error. With the new lines `lack` sees 0 bytes left against 12583162 still to write, so the message says that 42.1 MiB is needed where 30.0 MiB is free. The system's error follows as its cause.

The rounding in these texts is deliberate. The needed room is rounded up to a tenth of a MiB and the free room is rounded down. If both were rounded to the nearest tenth, a shortage of a few hundred bytes could print the same number twice, and the message would contradict itself. With opposite directions the needed figure is always the larger one whenever the error appears.

Some systems hold blocks back for the privileged account, and `fs::space` reports this as a difference between `free` and `available`. An ordinary user can only count on `available`, while root may use all of `free`, so I pick between them with `platform::is_system_account()`. Without that distinction, root could be refused a hand-over that succeeds today.

The check must also stay silent when it does not know. If `fs::space` fails, for example because the folder does not exist, `free_room` returns nothing and creating the file reports the problem as it does now. A file system that reports a capacity of zero is treated the same way. If the size of the program cannot be read, it counts as 0, and only the signature's bytes are compared. User quotas are probably not reflected in these figures, so a write refused by a quota may still show the plain system error.

One behaviour becomes stricter. On a file system that compresses its data, a build might fit although its plain size exceeds the reported free space, and that build is now refused. I accept this because programs compress only moderately and such a disk is practically full anyway. I add no safety margin on top of the plain byte count, since a margin would refuse more hand-overs that could succeed. A narrow miss is still explained when the write fails.

A test should pin down that a program larger than the free room is refused with the folder in the message and with the drop folder still empty afterwards. A sparse file is a cheap way to get such a program, because its reported size counts and its content is never read. A second test should confirm that a missing folder gives the same error as before. A third should show that an ordinary small build is handed over as it is today. The failure in the middle of a copy needs a small file system of its own, so that case still has to be checked wherever the tests can set one up.

@@ -1,5 +1,7 @@
 #include "hand_over.hpp"
 
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,8 @@
 
 constexpr auto kReadableByAll = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kRunnableByAll = kReadableByAll | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 std::uint32_t own_user_id() { return platform::own_credentials().user; }
 
@@ -60,6 +64,60 @@
     return file.close();
 }
 
+// The open file's size in bytes; 0 when the system does not tell.
+std::uint64_t size_of(const platform::OpenFile& file) {
+    const auto facts = file.facts();
+    return facts ? facts->size : 0;
+}
+
+// The bytes this user may still write on the folder's disk; none when the system does not tell.
+// What a file system keeps back for the system's account is room for that account alone.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+    std::error_code code;
+    const auto room = fs::space(folder, code);
+    // A file system that does not know its own size may answer with zeros.
+    if (code || room.capacity == 0) return std::nullopt;
+    return platform::is_system_account() ? room.free : room.available;
+}
+
+enum class Rounded { Up, Down };
+
+std::string in_mebibytes(std::uint64_t bytes, Rounded rounded) {
+    const std::uint64_t more = rounded == Rounded::Up ? kMebibyte - 1 : 0;
+    const std::uint64_t tenths = (bytes * 10 + more) / kMebibyte;
+    return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// The room one hand-over needs on the drop folder's disk: its program and its signature file.
+class NeededRoom {
+public:
+    NeededRoom(fs::path folder, std::uint64_t program_bytes, std::uint64_t signature_bytes)
+        : folder_(std::move(folder)), bytes_(program_bytes + signature_bytes) {}
+
+    // Why the hand-over does not fit, when `written` bytes of it are in the folder already; none
+    // when it fits, or when nobody can tell. The written bytes count as free: a hand-over that
+    // fails takes them away again, and the user then finds that room.
+    std::optional<Error> lack(std::uint64_t written) const {
+        const auto left = free_room(folder_);
+        if (!left || written >= bytes_ || *left >= bytes_ - written) return std::nullopt;
+        // Rounded apart, so that the two never read the same.
+        return Error(fmt::format("the hand-over needs {} in {}, where {} is free", in_mebibytes(bytes_, Rounded::Up),
+                                 folder_.string(), in_mebibytes(*left + written, Rounded::Down)));
+    }
+
+    // The error of a write that failed after `written` bytes: under the lack of room when there
+    // is one (others write to the same disk meanwhile), else as it is.
+    Error explain(Error error, std::uint64_t written) const {
+        const auto lacking = lack(written);
+        if (!lacking) return error;
+        return std::move(error).context(lacking->message());
+    }
+
+private:
+    fs::path folder_;
+    std::uint64_t bytes_;
+};
+
 std::string what_becomes_of(DropRole role) {
     if (role == DropRole::Signature) return "the Corvane service answers such a file and takes it away within seconds";
     return fmt::format("a hand-over of theirs is over within seconds, and what they leave without its signature file "
@@ -72,6 +130,10 @@
 Status hand_over_update(platform::OpenFile& program, const std::string& sha256, const fs::path& folder,
                         const HandOverNames& names, std::span<const std::uint8_t> signature_bytes) {
     if (auto rewound = program.rewind(); !rewound) return rewound;
+    const auto program_bytes = size_of(program);
+    const NeededRoom room(folder, program_bytes, signature_bytes.size());
+    // Before any name is taken: a copy that cannot fit would only fill the disk for others.
+    if (auto lacking = room.lack(0)) return fail(std::move(*lacking));
     MadeFiles made(folder);
     std::optional<platform::OpenFile> temporary;
     if (names.user) {
@@ -87,17 +149,22 @@
     auto to = made.create(names.program(), kRunnableByAll);
     if (!to) return fail(std::move(to.error()));
     const auto copied = copy_and_hash(program, *to);
-    if (!copied) return fail(copied.error().to_error());
+    if (!copied) return fail(room.explain(copied.error().to_error(), size_of(*to)));
     // Read again from the same open file: only a change by its owner in between could differ.
     if (*copied != sha256) return fail(UpdateError::hash().to_error());
-    if (auto closed = to->close(); !closed) return closed;
+    // A full disk may show only here, when the system delayed the writes.
+    if (auto closed = to->close(); !closed) {
+        return fail(room.explain(std::move(closed.error()), program_bytes));
+    }
 
     if (!temporary) {
         auto opened = made.create(names.temporary(), kReadableByAll);
         if (!opened) return fail(std::move(opened.error()));
         temporary.emplace(std::move(*opened));
     }
-    if (auto written = write_whole(*temporary, signature_bytes); !written) return written;
+    if (auto written = write_whole(*temporary, signature_bytes); !written) {
+        return fail(room.explain(std::move(written.error()), program_bytes));
+    }
     // The shared signature file's name is not held beforehand: a file there now is someone
     // else's hand-over, never replaced.
     if (!names.user && entry_there(folder / names.signature())) {
